BuildRagdoll assumes that the world's project names a layer "Enemy". In a world whose project lacks that layer, for instance one built in code from bare settings, it reads an empty optional. That is undefined behaviour: the enemy may end up on a meaningless layer, and the test then fails far from the cause or passes by luck.

Building the enemy in such a world should fail at once with a ContentError. The message should name the enemy, the missing layer and the layers the project does have, and no object should be left in the world. Worlds that have the layer must get the same enemy as today.

BuildRagdoll starts by looking up the layer for the root and the limbs with `*world.project().LayerIndex("Enemy")`. `LayerIndex` returns a `std::optional<int>`, and the star dereferences it without asking whether it holds a value. When the project names no such layer, that is undefined behaviour, not an error.

The case is reachable because the function accepts any World. A World can be constructed from a ProjectSettings object made in code, and the built-in defaults apply when no content folder is given. Nothing in the signature or in the comment at the top of the file says that the project has to name "Enemy". So the requirement is real but unstated, and breaking it produces no message.

Take a project whose only named layers are "Default" and "Ground", and a call with the name "Guard". Under the present line the value of `enemy` is whatever the empty optional's storage happens to contain, unless a hardened standard library aborts first. If it reads as 0, the enemy lands on the first layer and collides by that layer's rules. If it is some large number, `SetLayer` gets an index outside the project's 32 layer slots. Either way a later test would probably fail on a blast or a contact, and the reader would start by suspecting the ragdoll code. With the check, the same call throws a ContentError that reads: cannot build ragdoll "Guard": the project has no layer "Enemy" (it has "Default", "Ground").

I considered calling `value()` on the optional, which is the shortest way to remove the undefined behaviour. It throws `std::bad_optional_access`, though, and its text says nothing about layers, projects or which enemy was being built. Falling back to layer 0 is worse, because it turns a broken setup into an enemy that quietly behaves wrongly. A gtest assertion does not fit well either: a fatal one needs a function that returns void, and a non-fatal one would still have to invent a layer and carry on. ContentError is already the engine's type for bad content, and its contract is that the message names what is wrong, so I throw that.

I put the lookup in a small helper in the anonymous namespace, next to the limb table. It returns the index when there is one, so a project with "Enemy" at index 9 gives 9 before and after, and the root and limbs are built exactly as they are now. Only on failure does it walk the `layers` array, skip the unnamed slots and join the rest in index order. Listing them is worth the few lines, because a misspelt layer and a project with no layers of its own look very different in that list. If no slot has a name, the message says "none" instead of leaving an empty pair of brackets.

The position of the lookup matters as well. It is the first statement of BuildRagdoll, ahead of the first `CreateObject`, so a throw leaves no root in the world without its limbs. I keep it there and say so in a comment, since moving it below the creation of the root would look harmless.

The tests in BlastTest, PropsTest and RagdollTest call BuildRagdoll with a world, a name and a position, and the signature does not change. The shared test class loads the game's content folder, whose project presumably names "Enemy" already, so those tests should see no difference. The comment at the top of the file describes the limb order as the contract, and the required layer belongs beside it, including the fact that its absence throws.

A test for this should build a World from a ProjectSettings whose "Enemy" entry is cleared. It should expect a ContentError whose text contains "Enemy" and the name passed in, and then check that the world holds as many objects as before the call. A companion check in a normal world could compare the root's and a limb's `layer()` with the project's index for "Enemy".

@@ -3,16 +3,40 @@
  * ragdoll. One pass creates the limbs under a kinematic root, a second gives all but the first a
  * joint, and the controller is added last and handed the limbs in table order. That order is the
  * contract: masses, joint axes and the controller's joint table all go by the limb's index.
+ * The world's project must name a layer "Enemy"; without it BuildRagdoll throws ContentError and
+ * creates nothing.
  */
 #include "tests/game/world/WorldFixture.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/FieldCodecs.h"
+#include "engine/core/ProjectSettings.h"
+#include "engine/core/Reflection.h"
 #include "engine/physics/CharacterJoint.h"
 #include "game/world/RagdollController.h"
 
 namespace game::world {
 
 namespace {
+
+// The index of `layer` in the world's project. Throws ContentError when the project does not name
+// it; the message lists the layers it does name, so a misspelt layer and a bare project can be
+// told apart. `enemy` is the name of the object being built.
+int RequireLayer(const engine::core::World& world, const std::string& layer, const std::string& enemy) {
+    const engine::core::ProjectSettings& project = world.project();
+    if (const std::optional<int> index = project.LayerIndex(layer)) return *index;
+    std::string known;
+    for (const std::string& other : project.layers) {
+        if (other.empty()) continue;  // an unnamed slot
+        if (!known.empty()) known += ", ";
+        known += '"' + other + '"';
+    }
+    if (known.empty()) known = "none";
+    throw engine::core::ContentError("cannot build ragdoll \"" + enemy + "\": the project has no layer \"" + layer +
+                                     "\" (it has " + known + ")");
+}
 
 struct LimbShape {
     const char* name;
@@ -34,7 +58,8 @@
 }  // namespace
 
 RagdollBody BuildRagdoll(engine::core::World& world, const std::string& name, common::Vec3 feet) {
-    const int enemy = *world.project().LayerIndex("Enemy");
+    // Before the first CreateObject, so that a throw leaves no half-built enemy in the world.
+    const int enemy = RequireLayer(world, "Enemy", name);
     RagdollBody body;
     auto& root = world.CreateObject(name);
     root.SetLayer(enemy);
